Several checks in the promotion scene tests can pass without proving anything. The "fetched once a run" check passes if its starting point is missing from the trace, and it runs two frames into gameplay, long before a second fetch could begin. The store check accepts a page opened before the tap. A refused promotion address can be judged by an earlier refusal's message. The fresh-install test also reads an icon from the OurGames box without first checking that the box holds anything. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is the one that says the data file is fetched once a run. It looks up the GamePlay scene entry in the trace and passes that index straight on as the start of a second search, expecting -1. The fixture's `trace_index` also returns -1 when it finds nothing, and it casts the start to `std::size_t`. If the scene entry is ever missing or worded differently, the second search starts past the end of the trace and returns the expected -1 whatever the run did.

Suppose the trace has 40 lines, none of them matches the scene text, and line 35 is a second request for `QVData_ThreePlus.txt`. Today the inner call gives -1, the cast turns it into the largest `std::size_t`, the loop body never runs, and -1 equals -1, so the test passes. If I record the trace size before the click on Play instead, say 30, the search starts at line 30 and finds line 35, and the test fails as it should.

The same check has a timing problem. It runs after `run.frames(2)`, which is a thirtieth of a second of gameplay, while the service waits five seconds before it asks for its data. A duplicate service in the gameplay scene would still be waiting when the trace is searched. The check therefore has to come after a wait longer than five seconds, and 5.5 is the margin the menu part of these tests already uses.

Where to put that wait needs some care. Between the scene change and the click on Pause, 5.5 seconds of live gameplay could change the state that the pause checks depend on, for instance if the player is caught. I put it at the end of the test instead. The game is paused by then, and a wait measured in scaled time would stand still at a time scale of 0, so I set the scale back to 1 first. This drives the world directly rather than through a resume button, which is enough because only the trace is read afterwards. I assume nothing in the pause panel writes the scale back to 0 every frame, which is still worth checking.

A search that expects no match also needs proof that it can match. If the data file were renamed, the absence check would pass forever. Before the click on Play I therefore require that the trace already holds the file name. The fresh-install test sees the same request after the same 5.5 seconds in the same scene, so this should hold in the program as it stands.

For the searches themselves I want a small helper that takes a trace size as its start. The alternative is to keep the scene lookup and assert that its index is not negative, but that ties the test to the exact wording of the scene entry for no gain. A size taken by the caller always exists. It also starts the search a little earlier, at the click rather than at the scene entry, so it covers everything the present search covers and more.

The tap on Promo has a related weakness. `run.traced` searches the whole trace, so a store page opened by the scene itself before any tap would satisfy the check even if the tap did nothing. With the trace size recorded just before the click, only a page opened from then on counts. The present check already reads the trace immediately after the click with no frame in between, so the entry must be written during the click and lands after the mark.

In the same test, the loop reads `child(0)` from both the MoreGames and the OurGames box, but only MoreGames is asserted to hold copies. If OurGames were empty, the read would index an empty vector, which is undefined behaviour rather than a clean failure. Moving the assertion inside the loop covers both boxes, and adding the path to the message says which one was empty. It stays an `ASSERT`, because the read follows directly.

The option test shares one `error` string across three refused addresses. After `file:///etc/passwd` is refused, the string names `--promotion-url`. If the parser then refused `ftp://x/y` without setting a message, and without clearing the old one, the leftover text would still contain the option name and the check would pass. With a separate string for each address, that case leaves an empty string, `find` returns `npos`, and the check fails with the address in its message. Both assertions and all three addresses stay.

One more assertion belongs with the paused panel. The fade after three seconds only proves that the panel turns while paused if the pause lasted that long, so I check that the time scale is still 0 before reading the alpha. I leave the single-copy case alone, since one copy has nothing to alternate with. Nothing outside these tests has to change, and the work adds 5.5 seconds of simulated time to one test.

@@ -25,21 +25,32 @@
     return n;
 }
 
+// Whether a line traced after the first `mark` lines contains needle. The mark is a trace size the
+// caller took, so it always exists. An index looked up in the trace may be -1 instead, and a
+// search started from there finds nothing whatever was traced.
+bool traced_since(const GameRun& run, std::size_t mark, const std::string& needle) {
+    return run.trace_index(needle, static_cast<long>(mark)) >= 0;
+}
+
 TEST(PromotionScenes, AFreshInstallShowsTheBundledDemoAndATapOpensTheStore) {
     GameRun run("MainMenu");
     ASSERT_TRUE(run.ok());
     run.seconds(5.5);
     EXPECT_TRUE(run.traced(R"("kind":"http","op":"get","url":"content:promotion/QVData_ThreePlus.txt?dl=1","status":200)"));
-    // Must stop the test when it fails, because child(0) is read from this box just below.
-    ASSERT_GT(copies_under(run, "Menu/Promotions/MoreGames/Games"), 0u);
     for (const char* path : {"Menu/Promotions/MoreGames/Games", "Menu/Promotions/OurGames/Games"}) {
+        // Must stop the test when it fails, because child(0) is read from the same box just below.
+        ASSERT_GT(copies_under(run, path), 0u) << path;
         const GameObject& first = run.find(path)->child(0);
         EXPECT_NE(PictureLibrary::of(run.world()).find(first.get_component<Image>()->sprite.name), nullptr) << path;
     }
     EXPECT_EQ(run.find("Menu/Promotions/Featured")->get_component<CanvasGroup>()->alpha, 1);
+    // Only a page opened from here on counts: one the scene opened by itself is not the tap's.
+    const std::size_t before_tap = run.trace.size();
     ASSERT_TRUE(run.click("Promo"));
     // The match ends at "com." since which game is featured is not fixed.
-    EXPECT_TRUE(run.traced(R"("kind":"url","url":"https://play.google.com/store/apps/details?id=com.)"));
+    EXPECT_TRUE(traced_since(run, before_tap,
+                             R"("kind":"url","url":"https://play.google.com/store/apps/details?id=com.)"))
+        << "the tap opened the store";
 }
 
 // The way a player comes: through the consent screen, by which time the bundled icons
@@ -71,6 +82,11 @@
     ASSERT_TRUE(run.click("Levels"));
     run.frames(2);
     EXPECT_GT(copies_under(run, "Menu/LevelSelection/LevelSelectionPromotion/Games"), 0u);
+    // The menu's own fetch must be in the trace under this name, or finding no later one at the
+    // end of the test would prove nothing.
+    const std::string data_file = "QVData_ThreePlus.txt";
+    ASSERT_TRUE(run.traced(data_file));
+    const std::size_t before_play = run.trace.size();
     ASSERT_TRUE(run.click("Play"));
     ASSERT_TRUE(run.until_scene("GamePlay"));
     run.frames(2);
@@ -78,10 +94,6 @@
     std::vector<crossPromotionStaticData*> roots;
     run.world().find_components<crossPromotionStaticData>(roots);
     EXPECT_EQ(roots.size(), 1u) << "the gameplay scene's copy went";
-    // The search begins at the GamePlay entry, so the fetch made in the menu is not counted; -1
-    // means no later one.
-    EXPECT_EQ(run.trace_index("QVData_ThreePlus.txt", run.trace_index(R"("kind":"scene","name":"GamePlay")")), -1)
-        << "the file is fetched once a run";
     ASSERT_TRUE(run.click("Pause"));
     run.frames(2);
     const std::string panel = "Hud/PausePanel/PausePromotion/Games";
@@ -91,8 +103,15 @@
     // after three seconds even though the time scale is 0.
     if (copies_under(run, panel) > 1) {
         run.seconds(3);
+        EXPECT_EQ(run.world().time_scale(), 0) << "the pause lasted the three seconds";
         EXPECT_EQ(run.find(panel)->child(0).get_component<CanvasGroup>()->alpha, 0) << "the paused panel still turns";
     }
+    // A second service would sit out the five-second wait before it fetched, so the trace is read
+    // only after that wait, with the clock running again in case the wait counts scaled time. This
+    // comes last because live gameplay could disturb the checks above.
+    run.world().set_time_scale(1);
+    run.seconds(5.5);
+    EXPECT_FALSE(traced_since(run, before_play, data_file)) << "the file is fetched once a run";
 }
 
 TEST(PromotionScenes, ThePromotionUrlOptionTakesOnlyWebAddresses) {
@@ -103,8 +122,11 @@
     // Two carry a scheme other than http or https and the third has none. The error must name the
     // option so the user knows which argument was refused.
     for (const char* bad : {"file:///etc/passwd", "ftp://x/y", "QVData_ThreePlus.txt"}) {
-        EXPECT_FALSE(app::parse_options({"--promotion-url", bad}, error)) << bad;
-        EXPECT_NE(error.find("--promotion-url"), std::string::npos);
+        // A string of its own for each address: text left by an earlier refusal names the option
+        // too, and would answer for a later refusal that says nothing.
+        std::string refusal;
+        EXPECT_FALSE(app::parse_options({"--promotion-url", bad}, refusal)) << bad;
+        EXPECT_NE(refusal.find("--promotion-url"), std::string::npos) << bad << " gave: " << refusal;
     }
 }
 
